The tests say little about shortening a row table to a given length. The random comparison with a deque only adds and drops rows at the ends, and the fixed case that truncates has a single row at the front. Please cover cuts that reach into rows added at the front, cuts to zero, and lengths at or above the size, so that mistakes there get noticed.

The random comparison is described as adds and drops at both ends against a `std::deque`, so a cut to a given length is not part of what it models. The fixed test `FindsTruncatesAndMoves` fills its table with 3,000 rows at the end and just one at the front. With that shape, any cut to a length of one or more stops before it touches a row added at the front. Yet `RowBlocks` keeps the two kinds of rows in separate stacks, and `truncate` drops rows from the back until the length fits, so a deep cut has to empty one stack and then eat the other from its bottom. That crossing deserves its own check.

I want both a random and a fixed form. The random form belongs inside `follow_a_deque`, because the deque and the recorded addresses already say what should remain after any cut. I place the cut after the run of operations and before the size check, so the existing comparisons judge its result in the same step. The odds follow `steps`, as they do for the occasional `clear`: with 300 steps, `pick(steps / 12)` is `pick(25)`, which gives about twelve cuts per round. That leaves the table room to grow between cuts.

The kept length is drawn from zero up to one more than the current size. For a model of 5 rows, `pick(7)` yields 0 to 6: 0 empties the table, 5 and 6 must change nothing, and the rest cut it short. An empty model gives 0 or 1, which is harmless. `WideRow` has only a constructor from a string, so resizing the model is not an option, and I pop its last rows instead. Today the check made at each step compares the size and the address of the first row. A cut acts on the other end, so I also compare the address of the last row there.

The fixed test makes the crossing readable without a seed. Ten rows go to each end, giving "front 9" down to "front 0", then "back 0" up to "back 9". Truncating to 20 or 21 must leave all 20 rows. Truncating to 3 must leave "front 9", "front 8" and "front 7", with the first row still at its old address. The table with 3,000 rows at the end, cut to 3, would instead keep "front", "0" and "1", so it would never drop a row from the front stack.

After each cut the table should still be usable, so the test adds a row at the end of the three and expects it at index 3. It then truncates to 0, expects an empty table, and adds one row at each end to confirm that the first and last rows are found again. All of this should hold with `RowBlocks` as it stands; only the tests need to change, along with the comment that describes the random comparison.

@@ -25,7 +25,8 @@
 std::string text_of(const std::string& row) { return row; }
 std::string text_of(const WideRow& row) { return row.text; }
 
-// Random adds and drops at both ends against a std::deque, in runs of up to `longest` rows, long
+// Random adds and drops at both ends against a std::deque, and now and then a cut of both to the
+// same random length. The adds and drops come in runs of up to `longest` rows, long
 // enough to cross many blocks of both stacks and to drop the rows of one stack from the other end.
 // Rows own memory, so that a row destroyed twice or never shows under the sanitizers; the address
 // of every row is checked to stay where it was added.
@@ -66,9 +67,19 @@
             places.pop_back();
         }
       }
+      // A cut to any length from nothing to one row more than there are.
+      if (pick(steps / 12) == 0) {
+        const auto kept = static_cast<std::size_t>(pick(static_cast<int>(model.size()) + 2));
+        blocks.truncate(kept);
+        while (model.size() > kept) {
+          model.pop_back();
+          places.pop_back();
+        }
+      }
       ASSERT_EQ(blocks.size(), model.size());
       if (!model.empty()) {
         ASSERT_EQ(&blocks.front(), places.front());
+        ASSERT_EQ(&blocks.back(), places.back());
       }
       if (step % 50 == 0 || model.size() < 3) {
         for (std::size_t i = 0; i < model.size(); ++i) {
@@ -100,6 +111,36 @@
   follow_a_deque<std::string>(300, 3000);
 }
 
+// A cut past all the rows added at the end, into those added at the front; then one to nothing.
+TEST(RowBlocks, TruncatesIntoTheRowsAddedAtTheFront) {
+  RowBlocks<WideRow> blocks;
+  for (int i = 0; i < 10; ++i) {
+    blocks.emplace_back("back " + std::to_string(i));
+    blocks.emplace_front("front " + std::to_string(i));
+  }
+  const WideRow* const first = &blocks.front();
+  blocks.truncate(21);
+  blocks.truncate(20);
+  EXPECT_EQ(blocks.size(), 20u);
+  EXPECT_EQ(blocks.back().text, "back 9");
+
+  blocks.truncate(3);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(&blocks.front(), first);
+  EXPECT_EQ(blocks[0].text, "front 9");
+  EXPECT_EQ(blocks[1].text, "front 8");
+  EXPECT_EQ(blocks[2].text, "front 7");
+  blocks.emplace_back("again");
+  EXPECT_EQ(blocks[3].text, "again");
+
+  blocks.truncate(0);
+  EXPECT_TRUE(blocks.empty());
+  blocks.emplace_back("new back");
+  blocks.emplace_front("new front");
+  EXPECT_EQ(blocks.front().text, "new front");
+  EXPECT_EQ(blocks.back().text, "new back");
+}
+
 TEST(RowBlocks, FindsTruncatesAndMoves) {
   RowBlocks<std::string> blocks;
   for (int i = 0; i < 3000; ++i) blocks.emplace_back(std::to_string(i));
